After the first wecken(), each later warten() returns at once instead of sleeping, because the wake-up is never taken out of the pipe, so an idle thread spins. On Linux, warten() also reports a possible interface change for every message from rtnetlink, including wireless driver events and bridge port reports, which say nothing about our interfaces or addresses.

One or more wake-ups should end the current wait and then be used up. Those two kinds of message should no longer count as a change, though warten() may still return early for them. Real link and address messages, lost messages and unreadable ones must still count.

There are two faults here, and both make a thread work when it should be idle. The first is in how the wake-up pipe is emptied. The comment on weckrohr says that it is a pipe, yet warten() passes its read end to leeren(), which reads with ::recv. On Linux, recv works on sockets only and fails with ENOTSOCK on a pipe. leeren() treats that like any other error and returns, so the byte stays where it is.

Take a thread whose wecken() has been called once, so that one byte is in the pipe. The next warten() wakes, as it should, but recv gives -1 and the byte remains. If the thread then calls warten() with a limit of 5000 ms, poll finds the pipe readable and returns immediately, and so does every later call. With the new lines, the first read returns 1, the next finds the pipe empty and ends the loop, and the following warten() sleeps up to its 5000 ms. The mDNS responder wakes its thread this way, so this matters in normal operation.

The second fault is in how the netlink socket is judged. leeren() reports true as soon as any bytes arrive, and warten() returns that as geaendert. The responder stores the result as netz_geaendert and probably looks through the interfaces again when it is true. That is wasted work if the message does not concern the interfaces at all.

The kernel sends at least two such kinds to the link group. Wireless drivers report their events, for example a finished scan, in an RTM_NEWLINK message that carries an IFLA_WIRELESS attribute. A bridge reports the state of its ports in link messages whose ifi_family is AF_BRIDGE. If the link itself changes at the same time, for instance by losing its carrier, the kernel sends an ordinary link message as well. Ignoring these two kinds therefore loses no change.

As an example, take a wireless event for wlan0. It has a 16-byte nlmsghdr, a 16-byte ifinfomsg, a name attribute with an rta_len of 10 that occupies 12 bytes, and then the IFLA_WIRELESS attribute. Today recv returns a positive length and the result is true. With the new lines, link_geaendert() steps over the name, finds IFLA_WIRELESS and returns false. An RTM_NEWADDR message, by contrast, still gives true, because meldungen_geaendert() looks inside link messages only and counts every other type as a change.

I considered comparing each message with a remembered state of all links and addresses. That would also filter out repeated messages about an unchanged address, but it needs a table that has to be rebuilt after every overflow, and a mistake in it would hide a real change. A short list of kinds that are known to be irrelevant is safer, because anything it does not recognise still counts.

The same principle decides the damaged cases. If the header does not fit, or nlmsg_len is smaller than the header or larger than the bytes received, the message counts as a change. This also covers a message longer than the 8192-byte buffer: recv cuts it off, so its stated length exceeds what is there. A link message too short for its ifinfomsg counts too, and an attribute with an impossible rta_len ends the search with true. Because that length is checked before the step, a value of 0 cannot keep the loop in place.

ENOBUFS has to keep its meaning. It says that the kernel dropped messages, so nobody knows what was in them, and it sets geaendert to true exactly as it set etwas before. Several datagrams may be waiting in one go, so the results are combined: a wireless event read after an address message must not reset the result to false. The loop still reads until the socket is empty even when the answer is already known, because otherwise poll would report the leftovers on the next call.

For the pipe I want a separate small function rather than simply replacing recv with read in the shared one. The two descriptors no longer have anything in common: one holds bytes without meaning, the other holds messages that must be interpreted. weckrohr_leeren() sits beside the pipe in Innen, repeats after EINTR and stops at the first other failure or at the end of the stream. It relies on the pipe being non-blocking, which has to be checked where the pipe is opened. Many wake-ups before one warten() are still used up together, and one that arrives after the last read stays for the next call.

I parse with std::memcpy into the header types instead of casting the buffer with the NLMSG_DATA family of macros. The buffer is an array of char without any guaranteed alignment for nlmsghdr, and a copy avoids that question. std::span keeps the remaining length together with the data, and std::min limits each aligned step, since the padding of the last message or attribute may not have been received. This needs <cstring> and <span>, and nothing beyond the standard library.

warten() may still return early with false when only an ignored message arrives. I do not want to go back to sleep inside it, because that would need a deadline for the remaining time, while the caller already has to cope with early returns: the comment beside the poll result says that it looks round anyway after a signal. The costly part is the false report of a change, and that goes away. The periodic check without netlink is separate from all this and still sets geaendert after its interval.

A test can pin down the pipe without special rights: call wecken() a few times, let one warten() return, then call warten() with 200 ms and require that it really takes about that long, allowing for a genuine network change on the machine. The message filter is harder, because it needs real kernel messages. In a private network namespace, adding an address to a dummy interface should give true. Changing only a port setting of a bridge should give false once the earlier messages have been read.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
+#include <span>
 
 namespace tarvok {
 
@@ -34,19 +36,74 @@
     return fd;
 }
 
-// Reads fd empty; whether anything (or an overflow, which means lost
-// messages) was there.
-bool leeren(int fd) {
+// A copy of the header at the start of bytes; nothing if they are too few.
+template <class Kopf>
+std::optional<Kopf> kopf_lesen(std::span<const char> bytes) {
+    if (bytes.size() < sizeof(Kopf)) {
+        return std::nullopt;
+    }
+    Kopf kopf;
+    std::memcpy(&kopf, bytes.data(), sizeof kopf);
+    return kopf;
+}
+
+// Whether a link message (inhalt: what follows its nlmsghdr) can mean a
+// changed interface. Two kinds cannot: a bridge's report on its ports, and
+// a wireless driver's event (a scan has finished, say). What happens to the
+// link itself meanwhile, the kernel tells in a message of its own.
+bool link_geaendert(std::span<const char> inhalt) {
+    const auto link_kopf = kopf_lesen<ifinfomsg>(inhalt);
+    if (!link_kopf) {
+        return true;
+    }
+    if (link_kopf->ifi_family == AF_BRIDGE) {
+        return false;
+    }
+    inhalt = inhalt.subspan(sizeof(ifinfomsg));
+    while (const auto attribut = kopf_lesen<rtattr>(inhalt)) {
+        if (attribut->rta_type == IFLA_WIRELESS) {
+            return false;
+        }
+        if (attribut->rta_len < sizeof(rtattr)) {
+            break;
+        }
+        inhalt = inhalt.subspan(std::min<std::size_t>(RTA_ALIGN(attribut->rta_len), inhalt.size()));
+    }
+    return true;
+}
+
+// Whether one of the messages in a datagram can mean a change; one that is
+// cut short or of another type counts as one.
+bool meldungen_geaendert(std::span<const char> meldungen) {
+    while (!meldungen.empty()) {
+        const auto kopf = kopf_lesen<nlmsghdr>(meldungen);
+        if (!kopf || kopf->nlmsg_len < sizeof(nlmsghdr) || kopf->nlmsg_len > meldungen.size()) {
+            return true;
+        }
+        const bool ist_link = kopf->nlmsg_type == RTM_NEWLINK || kopf->nlmsg_type == RTM_DELLINK;
+        if (!ist_link || link_geaendert(meldungen.first(kopf->nlmsg_len).subspan(sizeof(nlmsghdr)))) {
+            return true;
+        }
+        meldungen = meldungen.subspan(std::min<std::size_t>(NLMSG_ALIGN(kopf->nlmsg_len), meldungen.size()));
+    }
+    return false;
+}
+
+// Reads the netlink socket fd empty; whether a message that can mean a
+// change (or an overflow, which means lost messages) was there.
+bool aenderung_lesen(int fd) {
     std::array<char, 8192> puffer;
-    bool etwas = false;
+    bool geaendert = false;
     for (;;) {
         const ssize_t n = ::recv(fd, puffer.data(), puffer.size(), 0);
-        if (n > 0 || (n < 0 && errno == ENOBUFS)) {
-            etwas = true;
+        if (n > 0) {
+            geaendert = meldungen_geaendert({puffer.data(), static_cast<std::size_t>(n)}) || geaendert;
+        } else if (n < 0 && errno == ENOBUFS) {
+            geaendert = true;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            return etwas;
+            return geaendert;
         }
     }
 }
@@ -58,6 +115,16 @@
     std::array<int, 2> weckrohr{-1, -1}; // a pipe: wecken() writes, warten() reads
     int netlink = -1;
     Takt::time_point naechste_pruefung; // without netlink
+
+    // Uses up the wake-ups in the pipe. With read: recv serves sockets only
+    // and would leave the pipe readable for good.
+    void weckrohr_leeren() const {
+        std::array<char, 256> puffer;
+        ssize_t n = 0;
+        do {
+            n = ::read(weckrohr[0], puffer.data(), puffer.size());
+        } while (n > 0 || (n < 0 && errno == EINTR));
+    }
 };
 
 Wartestelle::Wartestelle(const Socket& socket) : innen_(std::make_unique<Innen>()) {
@@ -93,9 +160,9 @@
         fds = {};
     }
     if (fds[1].revents != 0) {
-        leeren(i.weckrohr[0]);
+        i.weckrohr_leeren();
     }
-    bool geaendert = fds[2].revents != 0 && leeren(i.netlink);
+    bool geaendert = fds[2].revents != 0 && aenderung_lesen(i.netlink);
     if (i.netlink < 0 && Takt::now() >= i.naechste_pruefung) {
         i.naechste_pruefung = Takt::now() + PRUEFABSTAND;
         geaendert = true;
